The low-resolution closing gives up a hole as soon as the fairing refuses the ear-clipped triangulation it is handed. The refusal may lie in that one triangulation and not in the border, yet the hole stays open in the scan and the user has to close it by hand. When the fairing turns the first triangulation down, the low method should try once more with a different triangulation of the same border, in the same surroundings, before giving up. Holes whose first attempt succeeds must come out exactly as now, and a hole refused twice must still leave empty lists and a negative result.

`close_low` builds a temporary mesh of the hole's surroundings, lets `HoleTriangulator` close the hole in it, flattens everything with `Dataconvert`, empties the hole's slot and calls `Orbrel::fairing` once. Whatever `fairing` returns is the result. If it is negative, the slot has already been cleared, `fairing` leaves its output lists untouched, and the hole ends up with empty lists. Nothing else is tried.

A refusal by `fairing` can have two kinds of cause. Some belong to the border, such as two border points in one place, and no triangulation helps there. One belongs to the triangulation: `fairing` also refuses a triangulation of the hole that runs along one of its edges twice in the same direction. That second kind depends entirely on what the ear clipping and the remesh produced, so a different triangulation of the same border can pass where the first one did not.

`fill_front` itself reports nothing. A front that it cannot close leaves the hole partly open, and `close_low` passes that on without noticing. I expect `fairing` to refuse most such inputs, but that still has to be checked. For the design it is enough that the sign of the result is the one signal that `close_low` already receives, so I let that sign decide.

The alternative triangulation is already within reach. `Orbrel::fillHoleWithoutFair` takes the border as a flat list of doubles, which is exactly the form of the `border` vector that `close_low` already holds, and it returns a complete disc or a negative number. It works from the border alone, so whatever misled the ear clipping in the surroundings does not affect it. Its triangles traverse the border edges along the loop, which is probably also how the ears are wound, so both triangulations should meet the surface in the same orientation.

I considered testing the triangulation for openness before the first `fairing` call and skipping that call when an edge is left with one face. This needs a rule for borders whose closing edge belongs to no face, and a wrong rule would replace triangulations that are accepted today. Reacting only to a negative result avoids the problem: a hole that the first call accepts goes through the same call with the same arguments, including the same `n`, and never reaches the new code.

I also considered giving `close_high` the same second attempt, and decided against it. `fillHole2` makes its own triangulation, and `fairing` is declared to fail wherever `fillHole2` does, plus the case of the doubled edge. Fairing a disc after `fillHole2` has given up would therefore probably be refused for the same reason. `close_high` only changes in how it writes a triangle, because the form of normal plus three corners would otherwise be spelled out in a third place. A small `append_triangle` template now serves `close_high`, `Dataconvert` and the disc, and it writes the same twelve numbers in the same order.

The second attempt needs the surroundings without the rejected triangles. Rebuilding them from the hole's lists is not possible after `clear_hole_slot`, and copying them beforehand would charge every hole for a rare case. However, `Dataconvert` writes the live faces in store order, and the surface was inserted before the triangulator made its first face. The input's edges are never split, collapsed or flipped, so its faces should all still be there and come first. Cutting `triangles` back to that leading part is therefore enough, and I state this reliance on the order in a comment at `Dataconvert`.

The length of that leading part cannot be taken from `n`. `n` counts the entries of `holeFaces[i]`, and not every entry has to end up as a face of the temporary mesh: `insert_face` returns null for a repeated vertex, for instance. If I cut at `n`, some of the rejected triangles would survive. I read `temporary->faces.liveCount` directly after `rebuildmesh` instead, which is the exact number of surface triangles, and use it both for the cut and as the face count of the second `fairing` call.

Take a hole with 61 listed faces of which 60 enter the temporary mesh, and let the triangulator add 40. `triangles` then holds 100 triangles, or 1200 doubles. If `fairing` refuses, the present code returns its negative number and the hole stays open. With the change, `triangles` shrinks to 60 triangles, or 720 doubles. If the disc has 30 faces, it grows to 1080 doubles, and `fairing` runs again with a face count of 60. If that call succeeds, the hole's four lists hold a patch and the result is not negative.

The disc comes without normals, while `fairing` expects one per triangle, so `unit_normal` computes them from the corners. For the corners (0,0,0), (1,0,0) and (1,1,0) the two edge vectors are (1,0,0) and (1,1,0). Their cross product is (0,0,1), which points to the side from which the corners run anticlockwise, as in the mesh. A triangle without area would have length 0; I leave its normal at zero instead of dividing, so that no NaN gets into the input.

The order of the calls keeps the lists correct. The slot is cleared once, before the first `fairing`; a refused call writes nothing, so the second call also starts from empty lists. If `fillHoleWithoutFair` gives up, `replace_by_disc` returns false before it touches `triangles`, and the first negative result is returned. If the second `fairing` refuses as well, its own negative result is returned and the lists are still empty.

The temporary mesh currently lives until after the fairing, although nothing reads it once `Dataconvert` is done. With a second filling and a second fairing to follow, I release it directly after the conversion. This is safe because the triangulator allows its mesh to be gone before it ends itself, and the present code already relies on that.

The closings run side by side over the holes. `fillHoleWithoutFair` and `fairing` share no state, and the new helpers touch only their arguments, so the result still does not depend on the number of threads. The price is extra time for holes that are refused the first time, including those whose border is at fault. A strongly folded border can make the disc several times as expensive, but this cost falls only on holes that would otherwise stay open.

A test should first pin that an ordinary hole gives identical points and faces through `Repair_Low_Resolution` before and after the change. Next it needs a border on which the first triangulation is refused and a disc exists, and it should expect non-empty lists whose ring indices cover every border point. Finally, a border with two points in one place should still leave all four lists empty. `Repair_Low_Resolution` itself keeps returning 0 in every case, so these checks have to read the lists or the noted closing result.

@@ -1,5 +1,6 @@
 // One hole by the heavier operations, which know the surface around it. The result stays in the
-// hole's lists, in the form that insertpatch_7 takes.
+// hole's lists, in the form that insertpatch_7 takes. Where the fairing refuses the triangulation
+// of the low method, a disc made from the border alone takes its place for a second try.
 #include "kelvane/kernel/record_marks.hpp"
 #include "kelvane/patch/point_conversion.hpp"
 #include "kelvane/repair/repair_markers.hpp"
@@ -23,6 +24,16 @@
     flat.push_back(p.x);
     flat.push_back(p.y);
     flat.push_back(p.z);
+}
+
+// One triangle in the form that fillHole2 and fairing take.
+template <class Point>
+void append_triangle(std::vector<double>& flat, const Point& normal, const Point& a, const Point& b,
+                     const Point& c) {
+    append(flat, normal);
+    append(flat, a);
+    append(flat, b);
+    append(flat, c);
 }
 
 // Joins the vertices of `loop` that stand for new ones on the rim with their neighbours. No face
@@ -37,6 +48,48 @@
     }
 }
 
+// To the side from which a, b, c run anticlockwise; zero for a triangle without area.
+MyPoint3 unit_normal(const MyPoint3& a, const MyPoint3& b, const MyPoint3& c) {
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b.p[k] - a.p[k];
+        v[k] = c.p[k] - a.p[k];
+    }
+    MyPoint3 normal;
+    normal.p[0] = u[1] * v[2] - u[2] * v[1];
+    normal.p[1] = u[2] * v[0] - u[0] * v[2];
+    normal.p[2] = u[0] * v[1] - u[1] * v[0];
+    const double length = std::sqrt(normal.p[0] * normal.p[0] + normal.p[1] * normal.p[1] +
+                                    normal.p[2] * normal.p[2]);
+    if (length > 0.0) {
+        for (double& component : normal.p) {
+            component /= length;
+        }
+    }
+    return normal;
+}
+
+// Keeps the first `surface` triangles, which lie around the hole, and puts a disc over `border` in
+// the place of all behind them. False, with nothing changed, where no disc is found.
+bool replace_by_disc(std::vector<double>& triangles, int surface,
+                     const std::vector<double>& border) {
+    MyOFFDataNew disc;
+    if (Mesh_M::Orbrel::fillHoleWithoutFair(border, disc) < 0) {
+        return false;
+    }
+    const std::size_t kept = static_cast<std::size_t>(surface);
+    triangles.resize(doubles_per_triangle * kept);
+    triangles.reserve(doubles_per_triangle * (kept + disc.faces.size()));
+    for (const MyFace& face : disc.faces) {
+        const MyPoint3& a = disc.points[face.t_idx[0]];
+        const MyPoint3& b = disc.points[face.t_idx[1]];
+        const MyPoint3& c = disc.points[face.t_idx[2]];
+        append_triangle(triangles, unit_normal(a, b, c), a, b, c);
+    }
+    return true;
+}
+
 // A temporary mesh: its memory goes back before the object ends.
 struct FreeMesh {
     void operator()(Mesh* mesh) const {
@@ -66,10 +119,9 @@
     std::vector<double> triangles;
     triangles.reserve(doubles_per_triangle * holeFaces[i].size());
     for (std::size_t j = 0; j < holeFaces[i].size(); ++j) {
-        append(triangles, holeFaceNormals[i][j]);
-        for (const int corner : holeFaces[i][j].t_idx) {
-            append(triangles, holePoints[i][corner]);
-        }
+        const MyFace& face = holeFaces[i][j];
+        append_triangle(triangles, holeFaceNormals[i][j], holePoints[i][face.t_idx[0]],
+                        holePoints[i][face.t_idx[1]], holePoints[i][face.t_idx[2]]);
     }
     std::vector<double> border;
     border.reserve(holeBoundaryCount[i]);
@@ -88,6 +140,7 @@
     borderVerts.reserve(holeBoundaryCount[i]);
     std::unique_ptr<Mesh, FreeMesh> temporary(new Mesh);
     rebuildmesh(temporary.get(), borderVerts, i);
+    const int surface = temporary->faces.liveCount; // without the faces that were left out
     HoleTriangulator triangulator(temporary.get(), borderVerts);
     triangulator.fill_front();
 
@@ -98,14 +151,22 @@
     std::vector<double> border;
     border.reserve(3 * static_cast<std::size_t>(k));
     Dataconvert(temporary.get(), k, triangles, border);
+    temporary.reset(); // before the triangulator ends, which does not touch it any more
     clear_hole_slot(i);
-    const int result = Mesh_M::Orbrel().fairing(triangles, n, border, holePoints[i], holeFaces[i],
-                                                holeFaceNormals[i], holeRingIndices[i]);
-    temporary.reset(); // before the triangulator ends, which does not touch it any more
+    const auto fair = [&](int surfaceFaces) {
+        return Mesh_M::Orbrel().fairing(triangles, surfaceFaces, border, holePoints[i],
+                                        holeFaces[i], holeFaceNormals[i], holeRingIndices[i]);
+    };
+    int result = fair(n);
+    // The refusal may lie in the triangulation and not in the border: once more with another one.
+    if (result < 0 && replace_by_disc(triangles, surface, border)) {
+        result = fair(surface);
+    }
     return result;
 }
 
-// Empties what the hole's neighbourhood stood in, for the result.
+// Empties what the hole's neighbourhood stood in, for the result. The operations write these lists
+// only where they succeed, so a second try finds them empty, and a hole given up leaves them so.
 void RepairMarkers::clear_hole_slot(int i) {
     holePoints[i].clear();
     holeFaces[i].clear();
@@ -146,6 +207,8 @@
     target->inlin_inalize_mesh();
 }
 
+// The live faces go out in the order of the store: those of the surface around the hole, which were
+// there first, before those that close it. The second try of close_low relies on this.
 void RepairMarkers::Dataconvert(Mesh* source, int borderCount, std::vector<double>& triangles,
                                 std::vector<double>& border) {
     const int total = source->faces.total();
@@ -154,10 +217,8 @@
         if (face.status == Mesh_R::status_deleted) {
             continue;
         }
-        append(triangles, face.normal);
-        for (const _vert* corner : face.verts) {
-            append(triangles, corner->pos);
-        }
+        append_triangle(triangles, face.normal, face.verts[0]->pos, face.verts[1]->pos,
+                        face.verts[2]->pos);
     }
     const int listed = std::min(borderCount, source->vertices.total());
     for (int j = 0; j < listed; ++j) {
